When a picture comparison in the race-sheet tests fails, the output says only true or false. When Cancel leaves text behind, the failure does not name the box. The failure text should say where and how pictures differ, and which box kept text.

SameArea walks a rectangle of two bitmaps and returns a plain bool. It gives false at the first pixel whose red, green and blue differences add up to more than 30. At that moment it knows the position and both colours, but the bool discards them, so a failing expectation can print only the expression and its value. The loop after btnCancelClick has the same weakness. It compares five texts with an empty string under one shared expression, so the output shows the leftover text but not the box it came from.

I let SameArea return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool condition and whose message it prints with the failure. The alternative is to put the expectation inside SameArea, but then a test could not ask for two areas to differ, and the reported line would be the helper's instead of the test's. Tests probably use the helper in both directions, so the success result carries a short message too. For Cancel, I pair each text with its member name and stream that name, because five separate expectations would only repeat the same check.

Suppose the first picture has (240, 240, 240) at pixel (206, 63) and the second has (200, 240, 240). The differences sum to 40, so today the result is just false. With the new text, the failure reads "pixel (206, 63) is (240, 240, 240) in the first picture and (200, 240, 240) in the second". Likewise, if Cancel left "wet track" in eNote, the failure today shows that text against an empty one, while the new output also ends with eNote.

The checks must stay as strict as they are. The threshold, the scan order and the exclusive right and bottom bounds do not change, and the same five boxes must be empty. The colour channels are std::uint8_t, which a stream would print as characters, so I format them through std::to_string to get numbers. These are the tests' own messages, so no further test is needed.

@@ -49,13 +49,21 @@
     form->HeaderPicture()->AssignTo(picture);
     return picture;
   }
-  static bool SameArea(const rtl::TBitmap& a, const rtl::TBitmap& b, int left, int top, int right, int bottom) {
+  static std::string ColorText(const rtl::TPaletteEntry& c) {
+    return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+  }
+  // Whether the area looks alike in both pictures; if not, the message gives
+  // the first pixel that differs and its two colours.
+  static ::testing::AssertionResult SameArea(const rtl::TBitmap& a, const rtl::TBitmap& b, int left, int top,
+                                             int right, int bottom) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const rtl::TPaletteEntry p = a.PixelColor(x, y), q = b.PixelColor(x, y);
-        if (std::abs(p.Red - q.Red) + std::abs(p.Green - q.Green) + std::abs(p.Blue - q.Blue) > 30) return false;
+        if (std::abs(p.Red - q.Red) + std::abs(p.Green - q.Green) + std::abs(p.Blue - q.Blue) > 30)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(p)
+                                               << " in the first picture and " << ColorText(q) << " in the second";
       }
-    return true;
+    return ::testing::AssertionSuccess() << "no pixel differs by more than 30";
   }
   std::vector<bool> Checked() {
     std::vector<bool> checked;
@@ -173,9 +181,12 @@
   form->eNote->SetText(u"wet track");
   form->eBattery->SetText(u"2S 5000");
   form->btnCancelClick(nullptr);
-  for (const rtl::WideString& text : {form->eDriver->GetText(), form->eDate->GetText(), form->eVersion->Text(),
-                                      form->eBattery->Text(), form->eNote->GetText()})
-    EXPECT_EQ(text, u"");
+  const std::pair<const char*, rtl::WideString> boxes[] = {{"eDriver", form->eDriver->GetText()},
+                                                           {"eDate", form->eDate->GetText()},
+                                                           {"eVersion", form->eVersion->Text()},
+                                                           {"eBattery", form->eBattery->Text()},
+                                                           {"eNote", form->eNote->GetText()}};
+  for (const auto& [box, text] : boxes) EXPECT_EQ(text, u"") << box;
   EXPECT_NE(form->HeaderPicture(), nullptr);
 }
 
